`Entity:move`, `Entity:rotate` and `Entity:look_at` handle extreme but finite numbers badly. A huge angle passed to `rotate` changes or drops the turn without any error, a huge `move` offset is blamed on the position, and `look_at` with a very distant target gives no error and may break the rotation. Such calls should leave the entity's pose alone and report a script error that names the real cause.

Lua numbers are doubles and the engine works in floats, so a value can pass `CheckFinite` and still be unusable one line later. In `move` and `rotate`, the check runs on the doubles, and the conversion through `glm::dvec3` to `glm::vec3` follows it. Any value beyond the float range, about 3.4e38, becomes infinity there. `look_at` has a related hole: `d` can be finite while `glm::length(d)` overflows, because the squares of its components are summed in float.

Take `e:rotate(1e300, 0, 0)`. Today `ScriptRotationToQuat` receives an infinite angle. If it yields NaN, `length > 0.0f` is false and the entity snaps to the identity rotation; if it falls back to the identity instead, the turn simply vanishes. Either way these lines report nothing. With the range check, the rotation stays as it is and the script reads "the angles are too large; ignored". `e:move(1e300, 0, 0)` is already refused by `WritePosition`, but its message says that the position must be finite, although the script passed an offset and that offset was finite. It now reads "the offset is too large; ignored".

For `look_at`, take an entity at the origin and a target 1e20 m away along one axis. `d` passes `Finite`, `length` is infinity and passes the minimum, and `d / length` is the zero vector. `LookRotation` then has no direction to work with and probably returns NaN, which goes on to `SetWorldRotation`; whether that function refuses it still has to be checked. Testing `length` itself closes this. It also covers what `Finite(d)` caught, since an infinite or NaN component makes the length infinite or NaN. Those cases used to return silently and now report an error as well. The message speaks of the distance rather than the target, because an entity whose own position is not finite ends up there too. A target closer than `kMinLookDistance` still returns quietly, as that is an ordinary situation.

I considered normalising in double so that `look_at` could aim at such targets. A target beyond roughly 1.8e19 m is almost certainly a script mistake, though, so an error helps the author more than a valid rotation would. I also considered passing the converted floats to `CheckFinite`, but it would tell the author that the angles must be finite when they are. One small range-checked conversion serves both `move` and `rotate`, and `Finite` has no use left once `look_at` tests the length. The check stays after the `IsAlive` test, so oversized values on a dead entity remain silent.

Tests should pin down that each of the three example calls leaves the pose unchanged and records one script error under the function's own name. They should also cover a `move` whose offset fits in a float but whose sum with the current position overflows: that still goes to `WritePosition`, whose wording about the position is correct there. Ordinary offsets, angles and targets go through the same arithmetic as before.

@@ -4,6 +4,8 @@
 // so a value written is read back at once.
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,7 +35,13 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
-bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+/// Three finite script numbers as engine floats; nothing when one of them lies outside the float
+/// range, where the conversion would make it infinite.
+std::optional<glm::vec3> ToFloats(const glm::dvec3& v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::abs(v.x) > kMax || std::abs(v.y) > kMax || std::abs(v.z) > kMax) return std::nullopt;
+  return glm::vec3(v);
+}
 
 }  // namespace
 
@@ -95,12 +103,22 @@
 
   type["move"] = [this](const Ent& e, double dx, double dy, double dz) {
     if (!CheckFinite("move", "the offset", {dx, dy, dz}) || !IsAlive(e.entity)) return;
-    WritePosition(e.entity, WorldPosition(e.entity) + glm::vec3(glm::dvec3(dx, dy, dz)), "move");
+    const std::optional<glm::vec3> offset = ToFloats(glm::dvec3(dx, dy, dz));
+    if (!offset) {
+      ReportError("move", "the offset is too large; ignored");
+      return;
+    }
+    WritePosition(e.entity, WorldPosition(e.entity) + *offset, "move");
   };
   // About the entity's own axes: the turn is applied after its current rotation.
   type["rotate"] = [this, &scene](const Ent& e, double x, double y, double z) {
     if (!CheckFinite("rotate", "the angles", {x, y, z}) || !IsAlive(e.entity)) return;
-    const glm::quat d = ScriptRotationToQuat(glm::vec3(glm::dvec3(x, y, z)));
+    const std::optional<glm::vec3> angles = ToFloats(glm::dvec3(x, y, z));
+    if (!angles) {
+      ReportError("rotate", "the angles are too large; ignored");
+      return;
+    }
+    const glm::quat d = ScriptRotationToQuat(*angles);
     glm::quat r = RotationFromMatrix(scene.WorldMatrix(e.entity)) * d;
     const float length = glm::length(r);
     r = length > 0.0f ? r / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -110,7 +128,12 @@
     if (!CheckFinite("look_at", "the target", {target.x, target.y, target.z}) || !IsAlive(e.entity)) return;
     const glm::vec3 d = ScriptToEngine(target) - WorldTransform::Position(scene.WorldMatrix(e.entity));
     const float length = glm::length(d);
-    if (!(length >= kMinLookDistance) || !Finite(d)) return;
+    // The length overflows long before the offset does, and an infinite one leaves no direction.
+    if (!std::isfinite(length)) {
+      ReportError("look_at", "the distance to the target is not a finite number; ignored");
+      return;
+    }
+    if (length < kMinLookDistance) return;
     SetWorldRotation(e.entity, LookRotation(d / length));
   };
   // An entity that is gone stands at the origin.
